When something unexpected is thrown while ReadingNeverWritesAndEditsStayBounded damages, reads or edits a folder, or while OpeningTheOwnCompoundIndexSetsOnlyTheFlag reads one, the failure does not say which damage case or table kind was running. The report should name it, and an exception from a read or an edit should not keep the remaining cases from running.

Both tests announce what they are working on with SCOPED_TRACE: c.name and the open mode in one, kind.name in the other. That works for a failed EXPECT or ASSERT, but not for an exception. read_whole swallows and counts the engine's own errors, lets everything else through, and throws std::logic_error when a walk exceeds max_steps. Such an exception leaves the test body, and the scoped traces are destroyed during unwinding. GoogleTest only catches it afterwards, so its report has the exception's text but no case name. The loop is gone by then too, so later cases never run.

Suppose c.name is "record count 10000000" and the read-only walk throws std::logic_error. At present the report says that an exception was thrown in the test body, and neither the name nor "read-only" appears. With the call inside EXPECT_NO_THROW, the exception is caught while both traces are alive, so the failure carries both. The test then still compares the folder with damaged, because a read that failed must not have written either, and goes on to the edit and the next case.

I prefer the framework's macro to a try block of my own around the loop body, since it catches any exception type and prints the failing statement. Recent GoogleTest versions also print the exception's type and description; the version in use is probably recent enough, but that should be checked. For c.damage I use ASSERT_NO_THROW, because a case that cannot be prepared is a fault of the test itself, and the HasFatalFailure line below it already ends the test for a failed preparation.

In the flag test the result of read_whole is needed after the call, so it goes into a Seen declared outside the macro. If the call throws, refusals stays at its previous value and that check may pass, but the exception has already failed the test. The existing comparisons keep their expected values, so a run in which nothing is thrown passes or fails as it does today.

@@ -226,23 +226,26 @@
   for (const Case& c : cases_for(kind(), good)) {
     SCOPED_TRACE(c.name);
     Files damaged = good;
-    c.damage(damaged);
+    // An exception that leaves the test body takes the traces with it before
+    // it is reported: caught at the call, it is reported with the case's
+    // name, and after a read or an edit the next cases still run.
+    ASSERT_NO_THROW(c.damage(damaged));
     if (HasFatalFailure()) return;
     TempDir dir;
     const std::string folder = dir.path().string();
     write_folder(folder, damaged);
     for (const bool read_only : {true, false}) {
       SCOPED_TRACE(read_only ? "read-only" : "read-write");
-      read_whole(folder, kind(), read_only, kMaxSteps);
+      EXPECT_NO_THROW(read_whole(folder, kind(), read_only, kMaxSteps));
       ASSERT_EQ(changes(damaged, folder_files(folder)), "") << "reading changed a file";
     }
-    edit(folder, kind());
+    EXPECT_NO_THROW(edit(folder, kind()));
     for (const auto& [name, bytes] : folder_files(folder)) {
       EXPECT_LE(static_cast<int64_t>(bytes.size()), total(damaged, name) + kEditGrowth)
           << name << " grew past what one edit needs";
     }
     // What the edits left reads or is refused as cleanly.
-    read_whole(folder, kind(), false, kMaxSteps);
+    EXPECT_NO_THROW(read_whole(folder, kind(), false, kMaxSteps)) << "reading after the edits";
   }
 }
 
@@ -259,9 +262,12 @@
     TempDir dir;
     const std::string folder = dir.path().string();
     write_folder(folder, damaged);
-    EXPECT_EQ(read_whole(folder, kind, true, kMaxSteps).refusals, 0);
+    Seen seen;
+    EXPECT_NO_THROW(seen = read_whole(folder, kind, true, kMaxSteps));
+    EXPECT_EQ(seen.refusals, 0);
     EXPECT_EQ(changes(damaged, folder_files(folder)), "");
-    EXPECT_EQ(read_whole(folder, kind, false, kMaxSteps).refusals, 0);
+    EXPECT_NO_THROW(seen = read_whole(folder, kind, false, kMaxSteps));
+    EXPECT_EQ(seen.refusals, 0);
     Files opened = folder_files(folder);
     EXPECT_EQ(opened["t.dbf"][28], 1);
     EXPECT_EQ(opened["t.dbf"].substr(32), damaged["t.dbf"].substr(32));
